FromUtf8 rejects pinyin whose tone marks arrive as separate combining characters. A file name or pasted text from macOS often spells ǐ as i followed by U+030C. The result is nullopt, although GBK has ǐ and the text looks identical on screen to one that converts. Accept the decomposed spelling of the toned vowels a, e, i, o, u and ü, and of ü, ê, ń and ň, on Windows and POSIX alike, and return the same GBK bytes as for the single-character spelling. Converting back then yields the single characters. Marks on other letters must still be refused.

FromUtf8 hands its text to the platform's converter exactly as it arrives. On Windows it goes through Widen with CP_UTF8 and then Narrow with kGbk. On POSIX, text that is not plain ASCII goes to a Converter opened from UTF-8 to GBK. Neither path looks at how an accented letter is spelled, and that is the gap here.

Unicode allows two spellings for a letter such as ǐ: the single character U+01D0, or i followed by the combining caron U+030C. They are canonically equivalent and look the same on screen. GBK has a code for the single character but none for a combining caron. Converters work code point by code point, so they find no counterpart for the mark, and the contract of FromUtf8 then calls for nullopt.

This matters because the input is what a person types or pastes. A helper in tools/platform/text.h passes such text straight to FromUtf8 and returns its result. Someone who copies a name from a macOS file listing probably gets the decomposed form. They then see a refusal for text whose every visible letter exists in GBK, with nothing on screen to explain it.

Take "nǐ" in decomposed form, the bytes 6E 69 CC 8C. Today the converter sees n, i and U+030C, and the last of these has no place in GBK, so the result is nullopt. With the marks joined first, the converter receives 6E C7 90, which is n and U+01D0. The result is then 6E A8 AB, the same as for the single-character spelling.

The letter ü needs a little more care, because it can carry a tone on top of its diaeresis. Fully decomposed "lǜ" is 6C 75 CC 88 CC 80. I therefore match each mark against the end of the output built so far, not against the input. The diaeresis turns u into C3 BC, and the grave accent then finds ü as its base and gives C7 9C. The half-composed spelling, ü as one character followed by a grave accent, works through the same table entry without a special case.

Full normalization to NFC would be the general answer, but the standard library has none. Windows offers a function for it, while on POSIX it would mean a new dependency. Doing it on one platform alone would make FromUtf8 accept different text depending on the system. A small table in portable code gives both platforms the same behaviour, and the set of accented pinyin letters in code page 936 is short and fixed.

Dropping any mark that does not convert would be simpler still, but it would be wrong. It would turn ǐ into a plain i and lose the tone silently, while callers rely on FromUtf8 to say when the text cannot be represented. So ComposePinyin replaces a pair only when kPinyin holds it, and leaves every other mark in place for the converter to refuse. An x followed by U+0304 is still refused, and so is an ā that carries a second mark.

ComposePinyin works on bytes and runs before the text has been checked, so I want to be sure it is safe on any input. The six marks all begin with CC, which in UTF-8 can only start a character and never continue one. The bases are either ASCII letters or C3 BC, so a match at the end of the output is always a whole character. A mark cut off after its CC byte gives a one-byte slice, which equals none of the two-byte marks and is copied unchanged.

Joining also cannot make malformed text pass as valid. A match takes out complete characters and puts one complete character in their place. If a stray lead byte stands just before the base, it is followed by another lead byte afterwards and is still malformed. The converter therefore keeps the final word on whether the input is valid UTF-8.

Text that converts today must keep its exact bytes. The only sequences that change contain one of the six combining marks, and GBK has no code for any of them, so no text with a GBK result should be affected. ComposePinyin also returns a plain copy at once when the text holds no CC byte, which covers ordinary Chinese text apart from the cost of that copy. On POSIX the early return for ASCII stays ahead of the new step, since ASCII cannot hold a mark.

One consequence is visible to callers: a decomposed text does not survive a round trip byte for byte. Converting the GBK result back to UTF-8 gives the single characters, because GBK cannot record which spelling came in. I consider that correct, since the two spellings are equivalent, but a caller that compares the returned text with its original input would notice.

The lookup uses std::find_if in code that both platforms compile, while <algorithm> is now included only in the POSIX branch. It has to move above the platform switch so that the Windows build does not depend on another header bringing it in. At the two call sites the composed string is a temporary that lives until the end of the full expression, so handing it to Widen or Run as a string_view is safe.

A test should check each entry of the table by comparing the result for the decomposed spelling with the result for the single character, which also guards against a mistyped escape. It should cover ü with a tone in both the fully and the partly decomposed form. On the refusing side it should pin nullopt for a mark at the start of the text, for a mark after a letter outside the table, for two tone marks on one vowel, and for a text that ends in a lone CC byte.

@@ -1,15 +1,101 @@
 #include "host/gbk.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #if defined(_WIN32)
 #include "host/win32.h"
 #else
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #endif
 
 namespace Corvus::gbk {
+
+namespace {
+
+// The combining marks of pinyin, as UTF-8.
+constexpr std::string_view kGrave = "\xCC\x80";       // U+0300
+constexpr std::string_view kAcute = "\xCC\x81";       // U+0301
+constexpr std::string_view kCircumflex = "\xCC\x82";  // U+0302
+constexpr std::string_view kMacron = "\xCC\x84";      // U+0304
+constexpr std::string_view kDiaeresis = "\xCC\x88";   // U+0308
+constexpr std::string_view kCaron = "\xCC\x8C";       // U+030C
+
+// A letter, the mark that follows it and the one character both make.
+struct Composition {
+  std::string_view base;
+  std::string_view mark;
+  std::string_view composed;
+};
+
+// The accented pinyin letters of code page 936, which has no combining marks.
+constexpr Composition kPinyin[] = {
+    {"a", kMacron, "\xC4\x81"},         // U+0101
+    {"a", kAcute, "\xC3\xA1"},          // U+00E1
+    {"a", kCaron, "\xC7\x8E"},          // U+01CE
+    {"a", kGrave, "\xC3\xA0"},          // U+00E0
+    {"e", kMacron, "\xC4\x93"},         // U+0113
+    {"e", kAcute, "\xC3\xA9"},          // U+00E9
+    {"e", kCaron, "\xC4\x9B"},          // U+011B
+    {"e", kGrave, "\xC3\xA8"},          // U+00E8
+    {"e", kCircumflex, "\xC3\xAA"},     // U+00EA
+    {"i", kMacron, "\xC4\xAB"},         // U+012B
+    {"i", kAcute, "\xC3\xAD"},          // U+00ED
+    {"i", kCaron, "\xC7\x90"},          // U+01D0
+    {"i", kGrave, "\xC3\xAC"},          // U+00EC
+    {"o", kMacron, "\xC5\x8D"},         // U+014D
+    {"o", kAcute, "\xC3\xB3"},          // U+00F3
+    {"o", kCaron, "\xC7\x92"},          // U+01D2
+    {"o", kGrave, "\xC3\xB2"},          // U+00F2
+    {"u", kMacron, "\xC5\xAB"},         // U+016B
+    {"u", kAcute, "\xC3\xBA"},          // U+00FA
+    {"u", kCaron, "\xC7\x94"},          // U+01D4
+    {"u", kGrave, "\xC3\xB9"},          // U+00F9
+    {"u", kDiaeresis, "\xC3\xBC"},      // U+00FC, the base of the next four
+    {"\xC3\xBC", kMacron, "\xC7\x96"},  // U+01D6
+    {"\xC3\xBC", kAcute, "\xC7\x98"},   // U+01D8
+    {"\xC3\xBC", kCaron, "\xC7\x9A"},   // U+01DA
+    {"\xC3\xBC", kGrave, "\xC7\x9C"},   // U+01DC
+    {"n", kAcute, "\xC5\x84"},          // U+0144
+    {"n", kCaron, "\xC5\x88"},          // U+0148
+};
+
+// The entry of kPinyin for `mark` after a text that ends in its base letter;
+// nullptr when there is none.
+const Composition* FindComposition(std::string_view before, std::string_view mark) {
+  const auto* const found =
+      std::find_if(std::begin(kPinyin), std::end(kPinyin), [&](const Composition& c) {
+        const std::size_t size = c.base.size();
+        return c.mark == mark && before.size() >= size &&
+               before.substr(before.size() - size) == c.base;
+      });
+  return found != std::end(kPinyin) ? found : nullptr;
+}
+
+// `utf8` with the letters of kPinyin that are spelled with combining marks
+// joined into one character; all other bytes, valid UTF-8 or not, stay.
+std::string ComposePinyin(std::string_view utf8) {
+  if (utf8.find('\xCC') == std::string_view::npos) return std::string(utf8);
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::string_view mark = utf8.substr(at, 2);
+    // Matched against `out`, so that a letter may take one mark after another.
+    if (const Composition* const c = FindComposition(out, mark)) {
+      out.resize(out.size() - c->base.size());
+      out += c->composed;
+      at += mark.size();
+    } else {
+      out += utf8[at];
+      at += 1;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -74,7 +160,7 @@
 }
 
 std::optional<std::string> FromUtf8(std::string_view utf8) {
-  const std::optional<std::wstring> wide = Widen(CP_UTF8, utf8);
+  const std::optional<std::wstring> wide = Widen(CP_UTF8, ComposePinyin(utf8));
   if (!wide) return std::nullopt;
   return Narrow(kGbk, *wide);
 }
@@ -139,7 +225,7 @@
   if (IsAscii(utf8)) return std::string(utf8);
   Converter c("GBK", "UTF-8");
   if (!c.ok()) return std::nullopt;
-  return c.Run(utf8, nullptr);
+  return c.Run(ComposePinyin(utf8), nullptr);
 }
 
 #endif
